The rules for refusing an expansion are written out more than once. `ExpandNumbers` and `FindRenderingFrames` each read the renumbering, do the dry run and then walk again, with a visitor that has to return an empty reason although it never stops. The limit on the number of files is also compared and worded separately for a whole set and for one packet. Someone who changes one copy can easily miss the other. Please state each of these rules once. Results, reason texts and the order of the checks must stay exactly as they are for callers.

`ExpandNumbers` and `FindRenderingFrames` follow the same protocol once they know that the set is not empty. Both call `ReadRenumbering` with the first frame, both run `TryWalk`, and both call `Walk` for the real work only when `TryWalk` gives no reason. The one real difference is that `ExpandNumbers` also runs `TryPaths` between the dry run and the walk, because it has a pattern whose paths may be too long.

The protocol matters more than its few lines suggest. The sink of `ExpandNumbers` must never be called for an input that is then refused, and `found` must stay empty in the same case. Today that guarantee depends on two functions keeping the same order of calls, and they spell it differently: one uses early returns, the other an `if (why.empty())` block around a `Walk` whose result is ignored. A new check would have to be added to both, and nothing would point out a forgotten one.

The visitors have a related awkwardness. The real walks only consume steps, yet their lambdas are declared `-> String` and end in `return {};`, because `Walk` expects a reason or an empty text from each call. A reader has to check that the returned text is always empty before concluding that the visitor cannot stop anything.

The file limit is the second duplicated rule. `TryWalk` increments `files` first and refuses when the result is greater than `k_MaxFiles`, whereas `ListPacketFiles` refuses when `files.size()` equals `mostFiles` before it pushes the step. Both allow exactly the limit, but one has to work through a pre-increment and an equality test to see that. The wording is duplicated as well, and differs only in the ending "in one packet".

For the protocol I want a helper, `WalkChecked`, that takes the input, a pointer to the pattern and a callable `take` that returns nothing. It reads the renumbering, runs `TryWalk`, runs `TryPaths` if there is a pattern and no reason so far, and returns any reason before `take` is ever called. Only then does it walk, wrapping `take` in the single lambda that returns the empty text. The pattern is a pointer because `FindRenderingFrames` has none, and a null pointer says so directly.

I considered merging the two dry runs, so that one walk counts files and measures paths together. That would change which reason wins: an input that has both a path over the limit early on and too many files is refused for the number of files today, and a merged walk would probably report the path first. So `TryWalk` still completes before `TryPaths` starts. Letting `Walk` itself accept visitors that return nothing is another option, but it would put a compile-time branch into the walk and still leave the checks duplicated.

The test for an empty set stays in the two callers rather than moving into `WalkChecked`. `FindRenderingFrames` returns `found` there before it touches `*reason`, so a text that the caller already holds survives. If the helper answered for the empty set, the assignment after it would overwrite that text with an empty one. `ExpandNumbers` simply returns an empty text in that case. Leaving both guards in place keeps this difference, and the helper's comment says that the set must not be empty.

For the limit I want `CheckFileCount`, which receives the number of files already listed, the most that are allowed and the noun phrase that ends the reason. It returns an empty text while `files < mostFiles`, and otherwise "more than", the limit and the phrase. `TryWalk` passes `files++`, so the helper sees the count before the current step, just as `ListPacketFiles` passes `files.size()` before pushing. The two callers pass "files" and "files in one packet", which yields the same texts as now.

Take `ListPacketFiles` with `mostFiles` 2 on a packet that has three steps. At present the sizes 0 and 1 are not equal to 2, so two steps are pushed, and at the third the size is 2 and the reason is "more than 2 files in one packet". With the helper, 0 and 1 are below 2 and give an empty text, and 2 is not, so the third step gives the same reason. With `mostFiles` 0 the first step is refused both ways. For a whole set, the step at which `++files` first exceeds `k_MaxFiles` is the one at which `files++` yields `k_MaxFiles`, so the limit does not move.

For `FindRenderingFrames`, suppose that the walk stands at 7 and 7.5 with output numbers 7 and 8, and that both numbers are asked for. The present lambda inserts the floor of each position, which is 7 twice, and the set keeps it once. The new lambda has the same test and the same insertion and only loses its `-> String` and its `return {};`, so the answer is still the single frame 7. When `TryWalk` refuses, `take` is not called and `found` is empty, as it is now.

The signatures of the public functions do not change, so callers need nothing. One caller passes a null `reason` to `FindRenderingFrames`, and the check before the assignment still covers that. Inside the function, `why` now also carries the result of the real walk, which used to be dropped. That result is empty, because the dry run has already gone through the same input to its end and `take` cannot refuse.

Tests should pin down the boundaries more than the structure. A packet with exactly `mostFiles` steps is listed in full, and one more step gives an empty list and the exact text. A refused input never reaches the sink of `ExpandNumbers`, whether the dry run or a path that is too long causes the refusal. `FindRenderingFrames` with an empty set leaves a text already in `*reason` alone. All of these hold with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -78,6 +78,15 @@
     return "the output number of frame " + std::to_string(frame) + " does not fit in 32 bits";
 }
 
+/// Why a walk that has listed `files` files may not list one more, or an empty text. Exactly
+/// `mostFiles` pass. `what` ends the reason: "files", or "files" and where.
+String CheckFileCount(std::size_t files, std::size_t mostFiles, const char *what)
+{
+    if (files < mostFiles)
+        return {};
+    return "more than " + std::to_string(mostFiles) + " " + what;
+}
+
 /// The output number of a packet's first frame.
 std::optional<int> FirstNumber(int frame, int firstFrame, const Renumbering &numbers)
 {
@@ -158,12 +167,7 @@
     // back through here too.
     std::size_t files = 0;
     return Walk(frames, numbers,
-                [&files](const Step &) -> String
-                {
-                    if (++files > k_MaxFiles)
-                        return "more than " + std::to_string(k_MaxFiles) + " files";
-                    return {};
-                });
+                [&files](const Step &) { return CheckFileCount(files++, k_MaxFiles, "files"); });
 }
 
 /// Formats every path of a pattern whose longest could be too long.
@@ -183,6 +187,29 @@
                 });
 }
 
+/// Walks the set of an input, which must not be empty, for a `take(step)` that returns nothing and
+/// cannot stop the walk. Returns why the input is refused, or an empty text. `pattern` is null
+/// where no paths are wanted.
+template <typename Take>
+String WalkChecked(const ExpansionInput &input, const FramePattern *pattern, Take take)
+{
+    const Renumbering numbers = ReadRenumbering(input, *input.frames.begin());
+    // The dry runs finish before `take` is first called, so a refused input never reaches it.
+    String reason = TryWalk(input.frames, numbers);
+    if (reason.empty() && pattern)
+        reason = TryPaths(*pattern, input.frames, numbers);
+    if (!reason.empty())
+        return reason;
+
+    // TryWalk has already walked this same input to its end, so this walk is not refused.
+    return Walk(input.frames, numbers,
+                [&take](const Step &step) -> String
+                {
+                    take(step);
+                    return {};
+                });
+}
+
 void LogChecked(const Path &path)
 {
     // When info lines are not wanted, the line is not built.
@@ -285,20 +312,7 @@
     if (input.frames.empty())
         return {};
 
-    const Renumbering numbers = ReadRenumbering(input, *input.frames.begin());
-    // Both dry runs finish before the sink is first called, so a refused input never reaches it.
-    if (String reason = TryWalk(input.frames, numbers); !reason.empty())
-        return reason;
-    if (String reason = TryPaths(pattern, input.frames, numbers); !reason.empty())
-        return reason;
-
-    // TryWalk has already walked this same input to its end, so this walk is not refused.
-    return Walk(input.frames, numbers,
-                [&](const Step &step) -> String
-                {
-                    sink(step.outputNumber);
-                    return {};
-                });
+    return WalkChecked(input, &pattern, [&sink](const Step &step) { sink(step.outputNumber); });
 }
 
 String ExpandFrames(const FramePattern &pattern, const ExpansionInput &input, const FileSink &sink)
@@ -329,12 +343,11 @@
     std::vector<ExpansionStep> files;
     const auto visit = [&](const Step &step) -> String
     {
-        // Refused when one more file would pass `mostFiles`, so exactly `mostFiles` are allowed.
-        // With 0, any step refuses.
-        if (files.size() == mostFiles)
-            return "more than " + std::to_string(mostFiles) + " files in one packet";
-        files.push_back(step);
-        return {};
+        // With a `mostFiles` of 0, any step refuses.
+        String why = CheckFileCount(files.size(), mostFiles, "files in one packet");
+        if (why.empty())
+            files.push_back(step);
+        return why;
     };
     *reason = WalkPacket({first, last}, firstFrame, numbers, visit);
     // After a refusal, the files listed so far are dropped.
@@ -351,21 +364,16 @@
     if (input.frames.empty())
         return found;
 
-    const Renumbering numbers = ReadRenumbering(input, *input.frames.begin());
-    // When refused, nothing is walked and `found` stays empty.
-    String why = TryWalk(input.frames, numbers);
-    if (why.empty())
-    {
-        Walk(input.frames, numbers,
-             [&](const Step &step) -> String
-             {
-                 // Each step belongs to the whole frame at or below it. Example: SequenceBy 0.5
-                 // walks 7 and 7.5, and both give frame 7; the set keeps it once.
-                 if (outputNumbers.contains(step.outputNumber))
-                     found.insert(int(std::floor(step.frame)));
-                 return {};
-             });
-    }
+    // When refused, no step is taken and `found` stays empty.
+    String why = WalkChecked(input, nullptr,
+                             [&](const Step &step)
+                             {
+                                 // Each step belongs to the whole frame at or below it. Example:
+                                 // SequenceBy 0.5 walks 7 and 7.5, and both give frame 7; the set
+                                 // keeps it once.
+                                 if (outputNumbers.contains(step.outputNumber))
+                                     found.insert(int(std::floor(step.frame)));
+                             });
     // A null `reason` drops the text.
     if (reason)
         *reason = std::move(why);
